PatternBasis results are wrong when the output passed in is larger than the current pattern's size(): the factor parts land at the far end, and positions right after the observed variables keep stale values. Buffers sized with max_size() should work directly, with exactly sized outputs unchanged.

For a pattern with k observed variables and q factor columns, table puts Y at the top left, but it anchors the other three blocks to the far edges of the output with topRightCorner, bottomLeftCorner and bottomRightCorner. times_basis and project do the same with rightCols and tail. These positions are right only when the output is exactly k + q long. PatternBasis offers max_size() for sizing the callers' tables, so passing such a buffer whole is an easy step to take. It fails silently, because every block is still inside the buffer.

Take k = 3, q = 2 and a 7 x 7 table. Y fills rows and columns 0 to 2, but YF goes to columns 5 and 6, while the compact basis numbers the factor columns 3 and 4. The code in fiml_information.cpp reads entries such as table(t.b, s.a) by term position, so it would pick up whatever an earlier pattern left in column 3. With the blocks placed from k, YF goes to columns 3 and 4. Likewise, project with a vector r of length 7 writes its two factor entries at 5 and 6 today, and at 3 and 4 afterwards.

I place the blocks by offset instead of rejecting outputs that are not exactly size() long. A check would turn the silent error into a loud one, but the buffer would still be unusable for smaller patterns. The offsets are already known from k_ and q, so no extra work is needed. With an exactly sized output, offset k is also where the last q columns or rows begin, so those callers get the same numbers. The present callers probably all pass exactly sized outputs.

Entries beyond size() are left untouched, since clearing them would cost time for values that no term refers to. In times_basis only the column count may exceed size(); out must still have as many rows as V. A test should fill max_size() outputs with a sentinel, select a pattern smaller than the maximum, and compare the leading size() part of all three results with exactly sized ones. It should also check that the sentinel survives outside that part, and include a Y that is not symmetric so that swapped off-diagonal blocks would show.

@@ -49,27 +49,32 @@
     const Eigen::Index k = k_, q = F_.cols();
     table.topLeftCorner(k, k) = Y;
     if (q == 0) return;
+    // select numbers the factor columns k .. k+q-1, so their blocks start at k and not at the
+    // table's far edges: a table sized for the largest pattern is wider than k + q. Entries
+    // beyond k + q are left as they are.
     const auto F = F_.topRows(k);
     auto YF = YF_.topRows(k);
     YF.noalias() = Y * F;
-    table.topRightCorner(k, q) = YF;
+    table.block(0, k, k, q) = YF;
     // Y need not be symmetric, so the lower-left block is formed separately from the upper-right.
-    table.bottomLeftCorner(q, k).noalias() = F.transpose() * Y;
-    table.bottomRightCorner(q, q).noalias() = F.transpose() * YF;
+    table.block(k, 0, q, k).noalias() = F.transpose() * Y;
+    table.block(k, k, q, q).noalias() = F.transpose() * YF;
 }
 
 void PatternBasis::times_basis(const Eigen::Ref<const Eigen::MatrixXd>& V,
                                Eigen::Ref<Eigen::MatrixXd> out) const {
     const Eigen::Index q = F_.cols();
     out.leftCols(k_) = V;
-    if (q > 0) out.rightCols(q).noalias() = V * F_.topRows(k_);
+    // From column k_ on, as in table: out may have more than k_ + q columns.
+    if (q > 0) out.middleCols(k_, q).noalias() = V * F_.topRows(k_);
 }
 
 void PatternBasis::project(const Eigen::Ref<const Eigen::VectorXd>& v,
                            Eigen::Ref<Eigen::VectorXd> r) const {
     const Eigen::Index q = F_.cols();
     r.head(k_) = v;
-    if (q > 0) r.tail(q).noalias() = F_.topRows(k_).transpose() * v;
+    // From entry k_ on, as in table: r may be longer than k_ + q.
+    if (q > 0) r.segment(k_, q).noalias() = F_.topRows(k_).transpose() * v;
 }
 
 }  // namespace sem
